The focus frame is drawn by the window over everything else, but the rectangle we report for it ignores clipping. When the focused control, text field or list entry sits in a scrolled area that clips its contents, the frame runs past that area's edge and across whatever lies next to it. It even appears around an item that is scrolled out of view entirely. The frame should enclose just the part of the item that its clipping ancestors let show. An item with no visible area should not be named as the target at all, and it should be framed again once it scrolls back.

At present `update` picks a target and maps its full width and height to the scene with `mapRectToScene`. That mapping accounts for position and transforms, but not for an ancestor whose `clip` is set. The item itself is cut at the ancestor's edge, whereas the frame belongs to the window and is drawn around the `rect` this class reports, so nothing cuts the frame. The item and its frame therefore disagree as soon as the item is partly scrolled away.

Take a clipping list that occupies x 0 to 300 and y 100 to 300 in the window, with a focused entry 300 wide and 40 high whose top is at y 280. Today `rect` is (0, 280, 300, 40), so the lower 20 pixels of the frame lie on whatever is below the list. With the clip applied, `rect` becomes (0, 280, 300, 20), which is the strip that the user really sees. A text area 1000 high inside a clipping viewport 200 high suffers more: its frame has the full 1000 height today, and afterwards it encloses the 200 that show.

The second case is the same entry scrolled on to y 310. Today the target stays set and `rect` is (0, 310, 300, 40), a frame around nothing. Intersecting with the viewport leaves an empty rectangle, and I have to decide what to report then. I could keep the target and publish an empty `rect`, but the QML side probably draws its frame with some line width or margin, and that could leave a small mark in the window's corner. The `target` property is already documented as null when focus need not be shown, so a null target with an empty `QRectF` fits the existing contract better.

I put the geometry into a file-local helper, `visibleRect`, next to `highlightedEntry`. It starts at the item's parent and walks up through `parentItem`, intersecting with the mapped `clipRect` of each ancestor that has `clip` set. It has to go all the way up, because clipping areas can be nested. An ancestor without `clip` is skipped, since its contents really are painted outside its bounds and the frame should follow them there. Clipping in the QML frame instead would not work as simply, because the frame is not a child of the scrolled area.

The visibility check does not belong in `framed`. That function is public and static, and it is asked about an item's focus, not about where the item is scrolled to. More importantly, `update` calls `framed` only when `highlightedEntry` returns null, so a highlighted entry would escape the check. I therefore test the rectangle after the target has been chosen by either route. Testing it at that point also means that a highlighted entry that is out of view does not fall back to framing the list that holds the focus.

This means `rect` has to be computed before `target` is compared with `m_target`, rather than after `targetChanged` is emitted. The two signals keep their order, and each is still emitted only on a real change. One side effect is that a highlighted entry with zero width or height now gives a null target, where today it is named with an empty rectangle. There is nothing to frame in that case, so I accept it.

Bringing the frame back needs no new connection. While the target is null there is no `visibleChanged` watch, but `afterAnimating` already calls `update` before each frame, and scrolling produces frames. The comment there speaks of two things being looked at again, so it should now mention going out of view as well. The added cost per frame is a short walk up the parent chain.

A test should place an item in a clipping parent and check the three positions: fully inside, where `rect` equals the mapped rectangle, cut by an edge, and fully outside, where `target` is null. It should then move the item back and expect the target again after a frame. A parent with `clip` off should leave `rect` uncut, and a highlighted list entry deserves the same checks as a plain control.

@@ -25,6 +25,21 @@
     return focused && focused->isVisible() && focused->property("highlighted").toBool() ? focused : nullptr;
 }
 
+// The part of an item that shows, in the window's coordinates. An ancestor with clip set (a
+// list, the viewport of a long text) cuts the item at its own edge, but not the frame, which
+// the window draws over everything: uncut, it would run across whatever lies beside the list.
+// Null when nothing of the item shows.
+QRectF visibleRect(const QQuickItem *item)
+{
+    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Clipping areas nest (a list in a scrolled page), so each of them has its say.
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            rect = rect.intersected(ancestor->mapRectToScene(ancestor->clipRect()));
+    }
+    return rect.isEmpty() ? QRectF() : rect;
+}
+
 } // namespace
 
 bool FocusFrameTracker::framed(const QQuickItem *item)
@@ -50,8 +65,9 @@
     m_window = window;
     if (window) {
         m_focusWatch = connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusFrameTracker::update);
-        // The target moves when its list scrolls or its dialog opens, and a control says how
-        // it took the focus only after it took it: both are looked at again before each frame.
+        // The target moves when its list scrolls or its dialog opens, scrolling also takes it
+        // out of view and brings it back, and a control says how it took the focus only after
+        // it took it: all of this is looked at again before each frame.
         m_frameWatch = connect(window, &QQuickWindow::afterAnimating, this, &FocusFrameTracker::update);
     }
     emit windowChanged();
@@ -64,6 +80,11 @@
     QQuickItem *target = highlightedEntry(focused);
     if (!target && framed(focused))
         target = focused;
+    // An item scrolled out of view keeps the focus, but there is nothing to draw a frame
+    // around until it comes back. The list that holds it is not framed in its place.
+    const QRectF rect = target ? visibleRect(target) : QRectF();
+    if (rect.isEmpty())
+        target = nullptr;
     if (target != m_target) {
         disconnect(m_targetWatch);
         m_target = target;
@@ -71,7 +92,6 @@
             m_targetWatch = connect(target, &QQuickItem::visibleChanged, this, &FocusFrameTracker::update);
         emit targetChanged();
     }
-    const QRectF rect = target ? target->mapRectToScene(QRectF(0, 0, target->width(), target->height())) : QRectF();
     if (rect == m_rect)
         return;
     m_rect = rect;
